When a test shader fails to assemble, or the standard performance passes fail on one, the failure does not say what SPIRV-Tools objected to. Report the tool's own messages, with line and column for assembly text, so that a broken shader can be fixed from the test log.

Both helpers check the boolean result of a SPIRV-Tools call, but neither installs a message consumer. SPIRV-Tools delivers its diagnostics through that consumer, and without one they are probably dropped. A failed `tools.Assemble` therefore streams only `text`, and a failed `optimizer.Run` streams nothing beyond the expression that was false. The cause is known inside the library at that moment, yet whoever reads the log has to work it out again.

I give each object a consumer that appends to a local string, and I stream that string into the existing expectation. The alternative is to print from the consumer to stderr, but that output would be detached from the failing check and would also appear for warnings on successful runs. Streaming into `EXPECT_TRUE` shows the messages only when the check fails. The two consumers stay separate because a position means different things in each: the assembler reads text, so line and column are useful, whereas the optimiser reads binary words, where they are not.

Take the text `OpCapability Shader`, a newline, then `OpMemoryModl Logical GLSL450`. Today the log shows that `Assemble` returned false, followed by those two lines. With the consumer, a diagnostic positioned at `line` 1 and `column` 0 is printed as "line 2, column 1: " plus the assembler's message, and the text still follows it. As far as I know, SPIRV-Tools counts text positions from 0, so I add 1 to both numbers to match what an editor shows. For the optimiser, a module it refuses today gives a bare failure, and afterwards the failure carries one line per message.

The expectations themselves keep their conditions, and the helpers still return the same words, so a passing test sees no difference. If SPIRV-Tools fails without emitting a message, the string is empty and the output is what it is today. I add no test for this, because provoking it means failing an expectation inside a helper on purpose, and the wording of the messages belongs to SPIRV-Tools.

@@ -28,7 +28,14 @@
 std::vector<uint32_t> assemble(const std::string& text, spv_target_env environment = SPV_ENV_VULKAN_1_0) {
     std::vector<uint32_t> module;
     spvtools::SpirvTools tools(environment);
-    EXPECT_TRUE(tools.Assemble(text, &module, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS)) << text;
+    // The assembler counts lines and columns from 0; editors count them from 1.
+    std::string diagnostics;
+    tools.SetMessageConsumer([&diagnostics](spv_message_level_t, const char*, const spv_position_t& position,
+                                            const char* message) {
+        diagnostics += "line " + std::to_string(position.line + 1) + ", column " +
+                       std::to_string(position.column + 1) + ": " + message + "\n";
+    });
+    EXPECT_TRUE(tools.Assemble(text, &module, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS)) << diagnostics << text;
     return module;
 }
 
@@ -79,9 +86,15 @@
     if (as_compiles_do) return optimise_module(front.module, opengles_environment());
     spvtools::Optimizer optimizer(opengles_environment());
     optimizer.RegisterPerformancePasses();
+    // The optimiser reads binary words, so its messages have no line or column worth giving.
+    std::string diagnostics;
+    optimizer.SetMessageConsumer(
+        [&diagnostics](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
+            diagnostics += std::string(message) + "\n";
+        });
     std::vector<uint32_t> ssa;
     // On failure the optimiser leaves `ssa` empty, which the caller's checks then expose.
-    EXPECT_TRUE(optimizer.Run(front.module.data(), front.module.size(), &ssa));
+    EXPECT_TRUE(optimizer.Run(front.module.data(), front.module.size(), &ssa)) << diagnostics;
     return ssa;
 }
 
